Selection has an option, no_key_fallback, for an endpoint that a project's configuration chose: a blank key must then stay blank and not come from the environment. The tests for building models never set it, so a change that sends the user's own key to such an endpoint would go unnoticed. Please cover the option for the openai, openai_compat and anthropic kinds. The tests should show that the environment's key stays out, that a key given in the selection is still sent, and that a deferred model does not pick up a key that appears later.

Selection carries a flag, no_key_fallback, whose declared meaning is that a blank key stays blank instead of being read from the environment. It exists for endpoints chosen by a project's configuration, where the user's own key has no business going. The tests check that a key from the environment is picked up and that a key in the selection wins over it, but they do not check the case where the environment must be ignored. If the flag stopped working, every present check would still pass.

The OPENAI_API_KEY block in the construction test is the natural place for the first check, because "from-env" is already set there and the block already proves that the openai kind builds with it. There I build the same selection twice, with base URL "http://h:1/v1" and no key, changing only the flag. With false the environment supplies "from-env" and construction succeeds; with true the key stays blank and construction must fail, since the openai kind needs one. Today that block only shows the successful side.

Running both values matters more than it may seem. A lone check that construction fails would also pass if the base URL or the provider name were the cause. With the flag as the only difference between the two selections, a failure on one side can only come from the flag. I do not compare the error text, because the declaration of the flag promises a blank key and says nothing about wording. The text for an ordinary missing key is probably the same, but that is not what this check is about.

The openai_compat kind needs a different approach, because it accepts a selection without a key and construction therefore succeeds either way. What counts is what goes over the wire, so a ScriptedServer should receive real calls and the Authorization header of the latest request should be read. With OPENAI_API_KEY set to "env-key", an empty key with the flag off must give "Bearer env-key". A key of two spaces with the flag on must give no header, which RecordedRequest::header reports as an empty string. The spaces also show that blank is judged after trimming when the flag is on.

The third openai_compat case guards against the opposite mistake. The flag only governs a blank key, so " sel-key " with the flag on must still arrive as "Bearer sel-key". An implementation that dropped every key once the flag was set would pass the blank case and break users who put a key in their configuration. I could check has_api_key() on the provider instead, but that would not tell "env-key" from "sel-key", and the header does.

The deferred wrapper needs its own test because it tries construction again at each call, precisely so that a key set later is found. That is the moment at which the flag could get lost. I create an anthropic selection with the flag on while the environment is clean, which gives a DeferredModel, and only then set ANTHROPIC_API_KEY to "late-key". Without the flag the next call would build the provider; with it, the call must fail, yield nothing and leave built() at nullptr.

That selection points at a ScriptedServer, although no request is expected. This matches the situation the flag is meant for, and it lets the test state that request_count() is zero, so "late-key" never left the process. One call is enough here, since it already runs after the key has appeared. The key is declared after CleanEnv, so it is restored first, as CleanEnv requires.

The comment at the top of the file lists what the tests check, so it should mention the option as well. I leave the gemini kind out: it probably follows the same rule, but the three kinds above already cover the two outcomes of a blank key, a refused construction and a request without the header. The program's behaviour does not change, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a selection turns into a model: the resolved kind and name, the exact construction
- * errors, whether the selection or the environment supplies key and base URL, and the deferred
- * wrapper that tries construction again at each call. The environment is shared by the whole
+ * errors, whether the selection or the environment supplies key and base URL, that no_key_fallback
+ * keeps the environment's key out, and the deferred wrapper that tries construction again at each
+ * call. The environment is shared by the whole
  * process, so tests that build models declare a CleanEnv first and layer ScopedEnv values over it.
  * Provider settings are read through dynamic_cast to the concrete class, while the headers really
  * sent are read from a ScriptedServer.
@@ -109,6 +110,13 @@
     EXPECT_TRUE(p->options().force_non_streaming);
     EXPECT_TRUE(p->options().prompt_cache);
     EXPECT_EQ(p->request_timeout(), 2min);
+    // The flag is the only difference between the two selections, so it alone decides whether the
+    // key in the environment counts.
+    for (bool no_fallback : {false, true}) {
+      auto m = make_with_selection(
+          Context(), {.provider = "openai", .base_url = "http://h:1/v1", .no_key_fallback = no_fallback});
+      EXPECT_EQ(m.ok(), !no_fallback);
+    }
   }
   {
     ScopedEnv key("ANTHROPIC_API_KEY", "a");
@@ -145,6 +153,31 @@
   ASSERT_TRUE(m.ok());
   ASSERT_TRUE(run(**m, Context(), user_request("x"), false).status.ok());
   EXPECT_EQ(srv.requests().at(0).header("Authorization"), "Bearer sel-key");
+}
+
+TEST(Selection, NoKeyFallbackKeepsTheEnvironmentKeyOut) {
+  CleanEnv env;
+  ScopedEnv key("OPENAI_API_KEY", "env-key");
+  ScriptedServer srv;
+  srv.set_fallback(Reply::json(200, R"({"choices":[{"message":{"content":"hi"}}]})"));
+  struct Case {
+    std::string api_key;
+    bool no_key_fallback;
+    std::string want_header;  // "" when the header must be absent
+  };
+  // openai_compat also works without a key, so each call goes out and shows which key was sent.
+  std::vector<Case> cases = {
+      {"", false, "Bearer env-key"},
+      {"  ", true, ""},
+      {" sel-key ", true, "Bearer sel-key"},
+  };
+  for (const auto& c : cases) {
+    auto m = make_with_selection(
+        Context(), {.base_url = srv.base_url(), .api_key = c.api_key, .no_key_fallback = c.no_key_fallback});
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(run(**m, Context(), user_request("x"), false).status.ok());
+    EXPECT_EQ(srv.requests().back().header("Authorization"), c.want_header);
+  }
 }
 
 TEST(Deferred, Names) {
@@ -199,6 +232,21 @@
   EXPECT_EQ(dynamic_cast<DeferredModel*>(m.get())->built(), built) << "built once, kept for good";
 }
 
+TEST(Deferred, NoKeyFallbackIgnoresAKeyThatAppearsLater) {
+  CleanEnv env;
+  ScriptedServer srv;
+  auto m = make_deferred_with_selection(
+      Context(), {.provider = "anthropic", .base_url = srv.base_url(), .no_key_fallback = true});
+  ASSERT_NE(dynamic_cast<DeferredModel*>(m.get()), nullptr);
+  // The call tries construction again, now with a key in the environment, and must not take it.
+  ScopedEnv key("ANTHROPIC_API_KEY", "late-key");
+  auto o = run(*m, Context(), user_request("hi"), false);
+  EXPECT_FALSE(o.status.ok());
+  EXPECT_EQ(o.yields, 0);
+  EXPECT_EQ(dynamic_cast<DeferredModel*>(m.get())->built(), nullptr);
+  EXPECT_EQ(srv.request_count(), 0u);
+}
+
 TEST(Deferred, BuildsAtOnceWhenPossible) {
   CleanEnv env;
   auto m = make_deferred_with_selection(Context(), {.provider = "openai_compat", .base_url = "http://x"});
